The main window's button column stands for the steps of the work, but nothing in the picture says so. Five buttons sit on the rail with blank gaps between them, and a new operator has to guess where to begin and what comes next. The background should carry a small downward mark in the gaps from source images to template, from template to preview, and from preview to print. Print and save each finish the work, so the gap between them stays blank. The marks must appear at every scale, and file names, picture order and button pictures stay as they are.

The column on the right of the main window holds the buttons for source images, template, preview, print and save, and `ButtonKind::Column` is described as the main window's work steps. The operator cannot see that from the picture. `MainBackground` paints a rail card from 676.5, 63.5 with a size of 118 x 371, and nothing in the gaps between the buttons. Only the teal fill of print stands out, and it shows an end, not a beginning.

There is room for a hint. The tops are 80, 150, 220, 290 and 360, and a column button is 56 points high, so each gap measures 14 points. That is too little for readable text but enough for an arrowhead.

The marks belong in the background, not in pictures of their own. A separate picture would need a new file name, and the program would have to load and place it. The background is already in the set, so painting there needs nothing from any other part of the program.

Painting the marks into the button pictures is the other possibility, and I reject it. Each button would have to grow past 96 x 56 to reach into the gap, and whatever places the buttons probably relies on that size. The arrowhead would also look like part of the control, although clicking it means nothing.

The obstacle is that the places of the buttons are known only in `MainWindowPictures`. The tops are arguments of the `columnButton` calls, the left edge 688 is inside the lambda, and the size is a local `QSize`. `MainBackground` receives nothing but the scale. If I wrote the gap positions into it as fresh literals, moving a button later would leave its mark behind, perhaps half covered by the button.

So I describe the column once, as a list of `ColumnStep` records that both the background and the buttons are painted from. A record holds the file name, top, icon, label and fill that the `columnButton` calls pass today, plus one new fact: whether the work goes on with the button below. The left edge and the size become constants beside the list. The list comes from a function rather than a namespace-scope object, so the `Studio` colours, which are objects from a header, are read when the pictures are painted, as they are now.

The flag `leadsOn` is there because the order is not a plain chain. Source images, template and preview each lead to the next button, whereas print and save are two ways to finish. An arrowhead from print to save would claim that saving must follow printing. I therefore set the flag to false for print, and for save as well, since save has no button below it.

`PaintStepMarks` walks over neighbouring pairs and puts the mark midway between the lower edge of one button and the upper edge of the next. The loop condition `n + 1 < steps.size()` keeps it from reading past the end, even if someone later sets `leadsOn` on the last record. An empty list paints nothing, because the sum is compared rather than a subtraction that could wrap around.

Take the first gap at scale 1. The source button ends at 80 + 56 = 136 and the template button starts at 150, so the middle is 143, and the horizontal centre is 688 + 48 = 736. At present the point 736, 144 has the plain rail colour. With the marks, the arrowhead runs from 731, 140.5 down to 736, 145.5 and up again to 741, 140.5, so the same point lies on its stroke. The next two middles are 213 and 283. For print and save the middle would be 353, but the flag is false there and the rail stays blank.

The size of the mark matters because the buttons are cut from this same background. The arrowhead is 5 points high and its pen is 2 points wide, so it covers 139.5 to 146.5, leaving 3.5 points free on both sides. No mark reaches the area that a button stands on. `PaintButton` paints over the part of the backdrop beneath the button, so the button pictures should come out as before.

For the colour, `Studio::Line` is the obvious choice for a fine line, but at 203, 211, 218 it is almost the same as the rail's 207, 215, 222 and the marks would vanish. `Studio::Muted` is clearly darker and still quieter than the slate button faces. The coordinates are points and the canvas carries the device pixel ratio, so the marks grow with scales 2 and 3 without further code.

The order of painting counts too. The marks have to follow the rail card, or the card would cover them. I paint them right after the three cards and before the first `PaintEmptyPlace`. That function sets its own pen and brush, so the pen I leave behind does not leak into the empty places.

`MainWindowPictures` keeps its signature, and `MakePictures.cpp` goes on calling it with the scale and receiving a vector. The order of that vector stays too: the background first, then the five column buttons from top to bottom, then minimise and close, the page buttons, the frame and the custom template entry. Since the column now comes from a loop, the function fills a vector step by step and returns it at the end. The one thing still to check is that the main window draws nothing of its own in the gaps of the rail.

A test should look at the background at scale 1 and expect the point 736, 144 to be darker than the rail, and likewise 736, 214 and 736, 284. It should expect 736, 353 to match the plain rail next to it, which pins down that print does not lead to save. The same checks at scale 2 with doubled pixel coordinates show that the marks follow the density. A last check on the file names in their order, and on the 96 x 56 size of the column buttons at scale 1, would guard what the rest of the program takes from this list.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's background once and cuts the buttons from it, so each carries the
- * colours it will stand on. The thumbnail frame and the custom template entry are painted on small
- * canvases of their own. Button places are points in the 800 x 600 window; the scale only changes
- * how many pixels lie behind them.
+ * colours it will stand on. The marks between the column buttons belong to the background, so they
+ * show the order of the work without a picture of their own. The thumbnail frame and the custom
+ * template entry are painted on small canvases of their own. Button places are points in the
+ * 800 x 600 window; the scale only changes how many pixels lie behind them.
  */
 #include "InterfacePictures.h"
 
@@ -12,7 +13,38 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One work step of the column on the right: its button and where that stands.
+struct ColumnStep {
+    const char* file;
+    int top;
+    Icon icon;
+    const char* label;
+    QColor fill;
+    bool leadsOn; // the work goes on with the button below
+};
+
+constexpr int ColumnLeft = 688;
+constexpr QSize ColumnSize(96, 56);
+
+// The column from top to bottom. The background and the buttons are both painted from this list,
+// so a mark always lies in the gap it belongs to.
+std::vector<ColumnStep> ColumnSteps()
+{
+    // The tops step by 70 and a button is 56 high, so 14 points remain between two.
+    return {
+        {"bt_source_file_sel.bmp", 80, Icon::Photos, "源图像", Studio::Slate, true},
+        {"bt_template.bmp", 150, Icon::Templates, "选模板", Studio::Slate, true},
+        {"bt_preview.bmp", 220, Icon::Preview, "预览", Studio::Slate, true},
+        // Printing and saving each finish the work, so neither leads to the other.
+        {"bt_print.bmp", 290, Icon::Print, "打印", Studio::Teal, false},
+        {"bt_save.bmp", 360, Icon::Save, "保存", Studio::Slate, false},
+    };
+}
 
 // The empty places of the strip and of the chosen-template box.
 void PaintEmptyPlace(QPainter& p, const QRect& box)
@@ -24,7 +56,27 @@
     p.drawRoundedRect(QRectF(box).adjusted(-2.5, -2.5, 2.5, 2.5), 4, 4);
 }
 
-QImage MainBackground(double scale)
+// An arrowhead in each gap of the column that the work passes through.
+void PaintStepMarks(QPainter& p, const std::vector<ColumnStep>& steps)
+{
+    const double centre = ColumnLeft + ColumnSize.width() / 2.0;
+    // Studio::Line is almost the colour of the rail, so the marks take the darker Muted.
+    p.setPen(QPen(Studio::Muted, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t n = 0; n + 1 < steps.size(); ++n) {
+        if (!steps[n].leadsOn)
+            continue;
+        const double middle = (steps[n].top + ColumnSize.height() + steps[n + 1].top) / 2.0;
+        // With the pen's width a mark is 7 points high, half the gap, so it stays clear of the
+        // buttons cut from this background.
+        const QPointF mark[] = {{centre - 5, middle - 2.5},
+                                {centre, middle + 2.5},
+                                {centre + 5, middle - 2.5}};
+        p.drawPolyline(mark, 3);
+    }
+}
+
+QImage MainBackground(double scale, const std::vector<ColumnStep>& steps)
 {
     QImage image = Studio::Canvas({800, 600}, scale);
     QPainter p(&image);
@@ -36,6 +88,8 @@
     PaintCard(p, QRectF(70.5, 63.5, 589, 395), Studio::Card);
     PaintCard(p, QRectF(676.5, 63.5, 118, 371), Studio::Rail);
     PaintCard(p, QRectF(34.5, 462.5, 626, 126), Studio::Tray);
+    // The marks lie on the rail, so they come after its card.
+    PaintStepMarks(p, steps);
 
     PaintEmptyPlace(p, QRect(47, 470, 80, 80));
     PaintCaption(p, QRect(47, 556, 80, 18), QStringLiteral("当前模板"));
@@ -101,23 +155,17 @@
 
 std::vector<NamedPicture> MainWindowPictures(double scale)
 {
-    const QImage background = MainBackground(scale);
-    const QSize column(96, 56);
-    // The tops below step by 70 and a button is 56 high, so 14 points remain between two.
-    const auto columnButton = [&](const char* file, int top, Icon icon, const char* label,
-                                  QColor fill = Studio::Slate) {
-        return NamedPicture{file, PaintButton(background, {688, top},
-                                              {ButtonKind::Column, column, icon,
-                                               QString::fromUtf8(label), fill})};
-    };
+    const std::vector<ColumnStep> steps = ColumnSteps();
+    const QImage background = MainBackground(scale, steps);
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({"img_background.jpg", background});
+    for (const ColumnStep& step : steps) {
+        const ButtonLook look{ButtonKind::Column, ColumnSize, step.icon,
+                              QString::fromUtf8(step.label), step.fill};
+        pictures.push_back({step.file, PaintButton(background, {ColumnLeft, step.top}, look)});
+    }
     // Bare buttons have no face, so the white given for them is the colour of their lines.
-    return {
-        {"img_background.jpg", background},
-        columnButton("bt_source_file_sel.bmp", 80, Icon::Photos, "源图像"),
-        columnButton("bt_template.bmp", 150, Icon::Templates, "选模板"),
-        columnButton("bt_preview.bmp", 220, Icon::Preview, "预览"),
-        columnButton("bt_print.bmp", 290, Icon::Print, "打印", Studio::Teal),
-        columnButton("bt_save.bmp", 360, Icon::Save, "保存"),
+    pictures.insert(pictures.end(), {
         {"bt_minimize.bmp", PaintButton(background, {716, 8},
                                         {ButtonKind::Bare, {28, 28}, Icon::Minimize, {}, Qt::white})},
         {"bt_close.bmp", PaintButton(background, {748, 8},
@@ -129,5 +177,6 @@
                                     {ButtonKind::Round, {29, 27}, Icon::Down, {}, Studio::Slate})},
         {"srcImgBg.bmp", SourceFrame(scale)},
         {"selfDefineTempl.bmp", CustomTemplateEntry(scale)},
-    };
+    });
+    return pictures;
 }
